The round-trip fuzz target takes its output kind from the prefix byte of each seed, but almost all of its seeds ask for .sig. Two ask for .txt, one for .inkml, and none for .cmp, .vbc or .nlc. Most of the hand-made .vbc, .cmp and .inkml files never reach that target at all. Please have the seed writer give it every signature file it produces, once per output kind, so that fuzzing starts with each pair of formats covered. The seed names in that folder should say the output kind, even where this renames existing seeds. The other folders stay as they are.

The round-trip target reads one prefix byte that carries two choices. The byte names the input kind, and the same byte divided by the number of kinds names the output kind. With `kRoundTripKinds` at 6, a seed picks its output through the multiple of 6 in its prefix. The comment above the constants says this, and then concludes that the target can start from the `--info` seeds.

That conclusion holds for the input kind and fails for the output kind. The `--info` prefixes run from `kInfoSig`, 0, to `kInfoTxt`, 4, so dividing any of them by 6 gives 0, which is .sig. The loop that copies the `sigconv_info` folder into `sigfiles_roundtrip` therefore adds only conversions to .sig. Three more seeds are written by hand: `inkml-others` and the half-lift .nlc ask for .txt, and `inkml-bounded` asks for .inkml.

Take the first sample as .cmp. Today it reaches the round-trip folder as `cmp0` with prefix 1, which means .cmp in and .sig out, and that is its only appearance there. After the change it appears six times. The seed for .nlc is `cmp-0-to-nlc` with prefix 1 + 6 * 3 = 19. Dividing 19 by 6 gives 3, the .nlc kind, and leaves a remainder of 1, the .cmp kind.

A fuzzer can in principle find the other prefixes by mutating that byte. But then each writing path has to be discovered by chance, from a seed that was shaped for another path. The writer already has good files of every kind in memory, so supplying the pairs directly costs very little. The odd hand-made files matter most here. A .cmp with junk before its start byte, or InkML with intermittent channels, currently goes only to its own decoder's folder, so the round-trip target never starts from it.

I first consider extending the copying loop so that it reads each copied seed back and rewrites its first byte five more times. That is compact, but it would still miss everything that has no `--info` seed, which includes all the InkML. It also takes whatever happens to lie in the folder. If someone points the writer at a folder where a fuzzer has already been collecting inputs, the loop would multiply all of those too. Writing the seeds from the bytes in memory keeps the output dependent on this program alone.

So I want two small helpers. `WriteRoundTrips` takes a name, an input kind and the bytes, and writes one seed per output kind. `WriteFileSeeds` writes the plain file to the folder of its decoder and then calls `WriteRoundTrips` for the same file. With both steps in one call, a hand-made file added later goes to the round-trip target without anyone having to remember a second line.

The prefix arithmetic moves into `RoundTripPrefix`, because the present code spells out the multiplication and the cast at each of its three uses. The largest value it can produce is 5 + 6 * 5 = 35, so the cast to `std::uint8_t` loses nothing. A loop counter of the same type that runs up to `kRoundTripKinds` is safe for the same reason.

The helpers need a name for each kind, so I add an array of names indexed by the prefix value. Its order has to match the constants: sig 0, cmp 1, vbc 2, nlc 3, txt 4, inkml 5. A `static_assert` ties its length to `kRoundTripKinds`, so a seventh kind added to the constant but not to the names fails to compile. The assertion cannot catch two swapped names, so the order still needs a careful look. The names double as folder names, which works because the decoder folders already use exactly these words.

The .txt kind is the exception, since the writer has no folder for a .txt decoder. The text form of each sample therefore goes straight to `WriteRoundTrips`, while its existing `--info` seed stays as it is. The half-lift .nlc is similar for another reason: it is written only for the round-trip target today, and I keep it out of the `nlc` folder because nothing here calls for adding it there. Calling `WriteRoundTrips` with the name `half-lift-nlc` even gives back the present file name, `half-lift-nlc-to-txt`, next to five new ones.

With this in place the copying loop has no work left. The .sig output is kind 0, so the prefix of a `-to-sig` seed equals the `--info` prefix, and its bytes are the same as those of the copied file. Keeping the loop would only store every one of those seeds twice under two names. The bytes of `inkml-others` and `inkml-bounded` survive as well, as `inkml-others-to-txt` and `inkml-bounded-to-inkml`. So the round-trip folder loses some names but none of its contents.

The renaming has one visible effect. If the writer runs into a folder filled by an earlier version, the old names stay beside the new ones. They are valid seeds with duplicate contents, so I do not add any cleanup. Deleting files from a corpus folder would be a worse surprise than a few duplicates. A build script that refers to a round-trip seed by name would need attention, which is improbable but should be checked.

The InkML documents `groups`, `differences` and `intermittent` are built inside their `Write` calls. I turn them into named `Bytes` constants, the same form that `others` and `bounded` already have, and then pass all of them to `WriteFileSeeds`. Their text must stay identical character for character, since the odd spacing and prefixes are the reason they exist. Error handling keeps its shape too: each helper returns a `bool` that feeds `ok`. `WriteRoundTrips` goes on to the remaining output kinds after a failed write and reports the failure at the end.

The corpus grows but stays modest. Each sample gives seven files to the round-trip target: sig, vbc, nlc, cmp, txt, and InkML with and without times. That makes 42 seeds per sample. The ten hand-made files add 60 more. The seeds are as small as before, because each one is an existing file plus one byte.

A test should run the writer into an empty folder and look at the round-trip names and first bytes. `sig-0-to-sig` must begin with 0 and otherwise equal the file `0` in the `sig` folder, and `inkml-bounded-to-inkml` must begin with 35. Every base name should occur with all six endings, and `sigconv_info` should hold the same files as before. The round-trip target should also be run once over the new seeds, because they take it straight to pairs that its old seeds did not cover. If one of them trips a check there, it has found a real defect in a codec or in the target, and the fix belongs there rather than in a thinner set of seeds.

@@ -2,7 +2,8 @@
 // sizes through each encoder, plus the odd files the encoders never write
 // (a locked .vbc, a .cmp with junk before its start byte, InkML as other
 // producers write it). One folder per target under the folder given on the
-// command line.
+// command line; the round-trip target gets each file once per kind it can be
+// written as.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,14 @@
 
 // Prefix bytes of the --info target, in its order of formats. The round-trip
 // target reads the same byte as input kind (and, divided by its number of
-// kinds, output kind), so it starts from the same seeds.
+// kinds, output kind), so an --info seed is there the one with .sig as output.
 constexpr std::uint8_t kInfoSig = 0, kInfoCmp = 1, kInfoVbc = 2, kInfoNlc = 3, kInfoTxt = 4;
 // The round-trip target knows one kind more, .inkml, after the others.
 constexpr std::uint8_t kRoundTripKinds = 6, kRoundTripInkml = 5;
+// The name of each kind, at the index of its prefix byte: the folder of its
+// decoder's target (.txt has none) and its word in the round-trip seeds' names.
+constexpr const char* kKindNames[] = {"sig", "cmp", "vbc", "nlc", "txt", "inkml"};
+static_assert(std::size(kKindNames) == kRoundTripKinds);
 
 // A damaged .nlc whose differences run below 0: it decodes to (-1, 262),
 // which is neither ink nor a pen lift.
@@ -68,6 +73,32 @@
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// The prefix byte that has the round-trip target read one kind and write another.
+constexpr std::uint8_t RoundTripPrefix(std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(from + kRoundTripKinds * to);
+}
+
+// Writes a file of the kind from as seeds of the round-trip target, one per
+// output kind: NAME-to-sig, NAME-to-cmp and so on.
+bool WriteRoundTrips(const fs::path& root, const std::string& name, std::uint8_t from,
+                     const Bytes& file) {
+    bool ok = true;
+    for (std::uint8_t to = 0; to < kRoundTripKinds; ++to) {
+        ok &= Write(root / "sigfiles_roundtrip" / (name + "-to-" + kKindNames[to]),
+                    WithPrefix(RoundTripPrefix(from, to), file));
+    }
+    return ok;
+}
+
+// Writes a file as a seed of its own decoder's target and as seeds of the
+// round-trip target. Not for .txt, which has no decoder target.
+bool WriteFileSeeds(const fs::path& root, std::uint8_t kind, const std::string& name,
+                    const Bytes& file) {
+    const std::string kindName = kKindNames[kind];
+    return Write(root / kindName / name, file) &&
+           WriteRoundTrips(root, kindName + "-" + name, kind, file);
 }
 
 }  // namespace
@@ -95,15 +126,17 @@
         for (const auto& p : points) {
             txt += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
         }
-        ok &= Write(root / "sig" / id, sig) && Write(root / "vbc" / id, vbc) &&
-              Write(root / "nlc" / id, nlc) && Write(root / "cmp" / id, cmp);
+        ok &= WriteFileSeeds(root, kInfoSig, id, sig) && WriteFileSeeds(root, kInfoVbc, id, vbc) &&
+              WriteFileSeeds(root, kInfoNlc, id, nlc) && WriteFileSeeds(root, kInfoCmp, id, cmp) &&
+              WriteRoundTrips(root, "txt-" + id, kInfoTxt, TextBytes(txt));
         // Ours, with and without the T channel of a capture's times.
         std::vector<std::int64_t> times;
         for (std::size_t i = 0; i < points.size(); ++i) {
             times.push_back(static_cast<std::int64_t>(i * 1302 + i % 3));
         }
-        ok &= Write(root / "inkml" / id, sf::EncodeInkml(points).Value()) &&
-              Write(root / "inkml" / ("timed" + id), sf::EncodeInkml(points, times).Value());
+        ok &= WriteFileSeeds(root, kRoundTripInkml, id, sf::EncodeInkml(points).Value()) &&
+              WriteFileSeeds(root, kRoundTripInkml, "timed" + id,
+                             sf::EncodeInkml(points, times).Value());
         ok &= Write(root / "sigconv_info" / ("sig" + id), WithPrefix(kInfoSig, sig)) &&
               Write(root / "sigconv_info" / ("cmp" + id), WithPrefix(kInfoCmp, cmp)) &&
               Write(root / "sigconv_info" / ("vbc" + id), WithPrefix(kInfoVbc, vbc)) &&
@@ -115,33 +148,38 @@
     const auto small = vellumix::testsupport::MakeSignature("Bo", 4, 60);
     const Bytes locked = sf::vbc::EncodeVbc(small, "k=secret;e=1;n=name").Value();
     const Bytes entries = sf::vbc::EncodeVbc(small, "n=name;d=2024").Value();
-    ok &= Write(root / "vbc" / "locked", locked) && Write(root / "vbc" / "entries", entries);
+    ok &= WriteFileSeeds(root, kInfoVbc, "locked", locked) &&
+          WriteFileSeeds(root, kInfoVbc, "entries", entries);
     ok &= Write(root / "sigconv_info" / "vbc-locked", WithPrefix(kInfoVbc, locked));
-    ok &= Write(root / "vbc" / "bare-lock", TextBytes(std::string_view("VBC1.2;k\0", 9)));
+    ok &= WriteFileSeeds(root, kInfoVbc, "bare-lock",
+                         TextBytes(std::string_view("VBC1.2;k\0", 9)));
     Bytes junkFirst{0x55, 0x80, 0x00};
     const Bytes cmp = sf::EncodeCmp(small).Value();
     junkFirst.insert(junkFirst.end(), cmp.begin(), cmp.end());
-    ok &= Write(root / "cmp" / "junk-first", junkFirst);
+    ok &= WriteFileSeeds(root, kInfoCmp, "junk-first", junkFirst);
     // InkML as other producers write it: contexts and traceGroups, extra
     // channels, declared ranges, differences, prefixed names, intermittent
     // channels.
-    ok &= Write(root / "inkml" / "groups",
-                TextBytes("<ink xmlns=\"http://www.w3.org/2003/InkML\"><definitions>"
-                          "<context xml:id=\"c\"><traceFormat><channel name=\"X\" min=\"0\" "
-                          "max=\"20000\"/><channel name=\"Y\" min=\"0\" max=\"10000\"/>"
-                          "<channel name=\"F\"/><channel name=\"T\" units=\"s\"/>"
-                          "</traceFormat></context></definitions><traceGroup contextRef=\"#c\">"
-                          "<trace>0 0 12 0.5,5000 2500 40 0.501</trace><traceGroup><trace>"
-                          "10000 5000 7 1</trace></traceGroup></traceGroup></ink>"));
-    ok &= Write(root / "inkml" / "differences",
-                TextBytes("<inkml:ink xmlns:inkml=\"http://www.w3.org/2003/InkML\">"
-                          "<inkml:trace>-10 -5, '20'0, \"0\"10, 3-4</inkml:trace>"
-                          "<inkml:trace>!50 15</inkml:trace></inkml:ink>"));
-    ok &= Write(root / "inkml" / "intermittent",
-                TextBytes("<ink xmlns=\"http://www.w3.org/2003/InkML\"><traceFormat>"
-                          "<channel name=\"X\"/><channel name=\"Y\"/><intermittentChannels>"
-                          "<channel name=\"P\"/></intermittentChannels></traceFormat>"
-                          "<trace>1 2 *, 3 4 T, 5 6</trace></ink>"));
+    const Bytes groups = TextBytes(
+        "<ink xmlns=\"http://www.w3.org/2003/InkML\"><definitions>"
+        "<context xml:id=\"c\"><traceFormat><channel name=\"X\" min=\"0\" "
+        "max=\"20000\"/><channel name=\"Y\" min=\"0\" max=\"10000\"/>"
+        "<channel name=\"F\"/><channel name=\"T\" units=\"s\"/>"
+        "</traceFormat></context></definitions><traceGroup contextRef=\"#c\">"
+        "<trace>0 0 12 0.5,5000 2500 40 0.501</trace><traceGroup><trace>"
+        "10000 5000 7 1</trace></traceGroup></traceGroup></ink>");
+    const Bytes differences = TextBytes(
+        "<inkml:ink xmlns:inkml=\"http://www.w3.org/2003/InkML\">"
+        "<inkml:trace>-10 -5, '20'0, \"0\"10, 3-4</inkml:trace>"
+        "<inkml:trace>!50 15</inkml:trace></inkml:ink>");
+    const Bytes intermittent = TextBytes(
+        "<ink xmlns=\"http://www.w3.org/2003/InkML\"><traceFormat>"
+        "<channel name=\"X\"/><channel name=\"Y\"/><intermittentChannels>"
+        "<channel name=\"P\"/></intermittentChannels></traceFormat>"
+        "<trace>1 2 *, 3 4 T, 5 6</trace></ink>");
+    ok &= WriteFileSeeds(root, kRoundTripInkml, "groups", groups) &&
+          WriteFileSeeds(root, kRoundTripInkml, "differences", differences) &&
+          WriteFileSeeds(root, kRoundTripInkml, "intermittent", intermittent);
     // An office suite's ink part (bounds of a number type's range), hover
     // traces, hexadecimal values, signs parted from their numbers, and points
     // outside a declared range.
@@ -158,24 +196,10 @@
         "<ink xmlns=\"http://www.w3.org/2003/InkML\"><traceFormat><channel name=\"X\" min=\"0\" "
         "max=\"100\"/><channel name=\"Y\" min=\"0\" max=\"100\"/></traceFormat>"
         "<trace>10 10, 120 20, 30 -1, 40 40</trace><trace>200 200</trace></ink>");
-    ok &= Write(root / "inkml" / "others", others) && Write(root / "inkml" / "bounded", bounded);
-    ok &= Write(root / "sigfiles_roundtrip" / "inkml-others",
-                WithPrefix(static_cast<std::uint8_t>(kRoundTripInkml + kRoundTripKinds * kInfoTxt),
-                           others)) &&
-          Write(root / "sigfiles_roundtrip" / "inkml-bounded",
-                WithPrefix(
-                    static_cast<std::uint8_t>(kRoundTripInkml + kRoundTripKinds * kRoundTripInkml),
-                    bounded));
-    // Every --info seed is a round-trip seed too.
-    for (const auto& entry : fs::directory_iterator(root / "sigconv_info")) {
-        std::error_code ec;
-        fs::copy_file(entry.path(), root / "sigfiles_roundtrip" / entry.path().filename(),
-                      fs::copy_options::overwrite_existing, ec);
-        ok &= !ec;
-    }
-    ok &= Write(root / "sigfiles_roundtrip" / "half-lift-nlc-to-txt",
-                WithPrefix(static_cast<std::uint8_t>(kInfoNlc + kRoundTripKinds * kInfoTxt),
-                           FromHex(kHalfLiftNlc)));
+    ok &= WriteFileSeeds(root, kRoundTripInkml, "others", others) &&
+          WriteFileSeeds(root, kRoundTripInkml, "bounded", bounded);
+    // For the round-trip target alone.
+    ok &= WriteRoundTrips(root, "half-lift-nlc", kInfoNlc, FromHex(kHalfLiftNlc));
     if (!ok) {
         std::fprintf(stderr, "fuzz_seed_writer: cannot write the seeds under %s\n", argv[1]);
         return 1;
